In the report's whole rows, a compared column that the row's changes hold is written as the marker 1 only if its two displayed texts differ. If A and B show the same text for a changed column, for instance after different invalid bytes were repaired to the same character, the column is written as plain text, like one where the files agree. The changes list then says the column changed while the whole row says it did not. A column held by the row's changes should always carry the marker. Wide rows with many changes should not become slow to write.

The bug is the order of the two tests in write_whole_row. The loop looks at c.differs first, and when it is false it writes c.a as text and moves on. The row's changes are searched only for cells that pass that test. So whether a column gets the 1 depends on the displayed texts first, and on what the engine found to be changed only second.

Those two can disagree. RowCell's differs is about the texts that the two sides show, whereas a ChangedCell records that the compared values differ. Compare values keep invalid UTF-8 as it is, so that two different invalid sequences stay different, while display texts are repaired to U+FFFD. Two cells can therefore be a real change and still look identical. The assembling code probably sets differs from the displayed texts, which I infer from the comment on RowCell and have not confirmed.

Take a row with one compared column, whose bytes are "caf" plus one invalid byte in A and "caf" plus another invalid byte in B. Its changes hold column 0 with "caf\uFFFD" on both sides, and its whole-row cell has that text in a, with differs false. The present lines write ["caf\uFFFD"], which reads as agreement. The new lines write [1], which sends the page to the pair in the changes. That is already the meaning of 1, so no new form enters the output.

An ordinary row keeps its output. Suppose column 0 is "7" on both sides, column 1 goes from "x" to "y" and is in the changes, and column 2 shows "1.0" and "1.00" but is not in the changes, as a numeric tolerance might allow. Both the present and the new lines give ["7",1,["1.0","1.00"]]. The unlisted difference must stay a full pair, because the changes hold nothing from which the page could take it.

The smallest fix would move the std::any_of search above the differs test. I don't want that, because the search would then run for each cell of the row instead of just the differing ones. It is already a linear scan inside a loop over the columns: a row with 2,000 compared columns that all changed, listed in column order, costs about two million comparisons. A cursor that walks the changes alongside the columns would be cheap, but it relies on the changes being sorted by column, and nothing in ChangedCell promises that.

Instead I mark the changed columns once per row in a small vector indexed by column, and the loop reads one mark per cell. The work per row is then proportional to its cells plus its changes, in whatever order the changes come. The vector is declared in write_report_whole_rows and reused from row to row, so it allocates only when a row is wider than those before it. Its contents are reset for each row, otherwise a mark from one row would leak into the next. Its size depends on the input, so I reserve it through try_reserve_more under kLabelReportWholeRows, and a failure comes back as the labelled out-of-memory error through the Status that the function already returns.

Some edges need care. A row without a changes cell passes nullptr and gets no marks, so its differing cells are written as pairs, as now. A change whose column lies beyond the whole row's cells is skipped when marking; the present search never matches such a column either, and without the bound the write would fall outside the vector. A row without a whole-row cell still gives null and needs no marks. The comment above write_whole_row ties the 1 to differing texts, so it has to change too.

A test should pin down a changed column with equal displayed texts giving 1, and next to it an unchanged column with differs false giving its text. A second case should use two consecutive rows that change different columns, to show that marks do not carry over. A third should list the changes in descending column order. Differing cells absent from the changes, and a row with no changes cell at all, should still produce pairs.

@@ -133,28 +133,36 @@
 
 namespace {
 
-// A changed row's whole row over the changed table's row_cols: a cell both files
-// hold alike as its text, one whose texts differ as [a, b], except that a compared
-// column the row's changes already hold is written as 1 (the page takes its pair
-// from the changes), so that no pair travels twice.
-void write_whole_row(JsonSink& out, const std::vector<RowCell>& cells, const ReportCell* changes) {
+// Marks, among a whole row's `columns` cells, those the row's changes hold (in any
+// order; none when `changes` is null). `marks` is reset here, its storage kept from
+// row to row.
+Status mark_changed_columns(std::vector<char>& marks, size_t columns, const ReportCell* changes) {
+    marks.clear();
+    TRY(try_reserve_more(marks, columns, kLabelReportWholeRows));
+    marks.assign(columns, 0);
+    if (changes == nullptr) return {};
+    for (const ChangedCell& ch : changes->as_changes())
+        if (ch.column < columns) marks[ch.column] = 1;
+    return {};
+}
+
+// A changed row's whole row over the changed table's row_cols: a compared column
+// the row's changes hold as 1, even where both files show the same text for it (the
+// page takes its pair from the changes, so that no pair travels twice); any other
+// cell as its text when both files show the same, else as [a, b].
+void write_whole_row(JsonSink& out, const std::vector<RowCell>& cells, const std::vector<char>& in_changes) {
     out.raw('[');
     for (size_t j = 0; j < cells.size(); ++j) {
         if (j > 0) out.raw(',');
         const RowCell& c = cells[j];
-        if (!c.differs) {
+        if (in_changes[j]) {
+            out.raw('1');
+        } else if (c.differs) {
+            out.raw('[');
+            write_pair_end(out, c.a, c.b);
+        } else {
             write_text(out, c.a);
-            continue;
-        }
-        const bool in_changes =
-            changes != nullptr && std::any_of(changes->as_changes().begin(), changes->as_changes().end(),
-                                              [&](const ChangedCell& ch) { return ch.column == j; });
-        if (in_changes) {
-            out.raw('1');
-            continue;
-        }
-        out.raw('[');
-        write_pair_end(out, c.a, c.b);
+        }
     }
     out.raw(']');
 }
@@ -164,16 +172,20 @@
 Status write_report_whole_rows(LabelledBufferWriter& writer, const CompareOutcome& outcome) {
     JsonSink out(writer);
     const std::vector<ReportRow>& rows = outcome.changed.rows;
+    std::vector<char> in_changes;  // the current row's marks, by column
     for (size_t r = 0; r < rows.size(); ++r) {
         if (r + 8 < rows.size()) prefetch_for_read(rows[r + 8].data());
         if (r > 0) out.raw('\n');
         const ReportRow& row = rows[r];
         auto whole = std::find_if(row.begin(), row.end(), [](const ReportCell& c) { return c.is_whole_row(); });
         auto changes = std::find_if(row.begin(), row.end(), [](const ReportCell& c) { return c.is_changes(); });
-        if (whole == row.end())
+        if (whole == row.end()) {
             out.raw("null");
-        else
-            write_whole_row(out, whole->as_whole_row(), changes == row.end() ? nullptr : &*changes);
+        } else {
+            const std::vector<RowCell>& cells = whole->as_whole_row();
+            TRY(mark_changed_columns(in_changes, cells.size(), changes == row.end() ? nullptr : &*changes));
+            write_whole_row(out, cells, in_changes);
+        }
         if (!out.ok()) break;
     }
     if (!out.finish()) return std::unexpected(writer.take_error());
